The product list in the hardware family lookup repeats itself. Twenty of its 23 rows spell out the same family, so the three that differ are hard to spot. The shortest and longest number lengths are kept by hand beside the list, although the list already determines them. Slots without a product need a special index, which has to be filled in first and tested for again on lookup. Please simplify this so that adding a product means stating only what is particular to it. Every product number must still give the family it gives today.

The list mixes two kinds of information. What matters in a row is the number, and for three rows also the family, because those three are outdoor units. The other twenty rows all end in HardwareFamily::OlderRadioUnit, so the same words stand twenty times and hide the three rows that say something else. A reader who wants to know which products are exceptional has to scan the whole right-hand column.

The second repetition is in shortestNumber and longestNumber. They are written as 10 and 12, and both values follow from the list: "QZT35201/1" has ten characters and "QZT35205/1HP" has twelve. Because the constants can drift away from the list, everyProductHasItsSlot has to compare each number's size with both of them. Whoever adds a longer number must therefore also raise a constant, and the only reason is that the constant is a copy.

The third awkwardness is the index for an empty slot. productsBySlot is created with zeros, then a loop overwrites all of it with std::size(products), and then a second loop enters the real indexes. hardwareFamilyOf has to know about that convention and tests i < std::size(products) before it may touch products[i]. That makes three pieces of code, counting the comment that explains the convention, for a case that the comparison of the numbers can settle alone.

For the family I give the member of Product a default of HardwareFamily::OlderRadioUnit and let the twenty rows name only their number. Product stays an aggregate with a default member initializer, so rows with one value and rows with two can stand in the same array. The default also fits the purpose of the list: an unknown number already leads to the newer radio-unit family, so a newer radio has no need of a row. A product that is listed is an older radio unit unless it is one of the outdoor ones, and those keep their family written out.

I considered deriving the family from the beginning of the number, since the twenty rows look alike there. That would change results: an unlisted number with the same beginning would become an older radio unit, whereas hardwareFamilyOf promises the newer family for anything it does not know. Separate arrays for each family would keep the results, but one index could then no longer address every product. The default member value needs neither compromise.

The two lengths become constants computed from products at compile time, with std::min and std::max in a loop. I prefer this to std::minmax_element, because that algorithm is constexpr only from C++20, while std::min and std::max have been so since C++14. The file already initializes constants with lambdas that are called at once, so the form is familiar here. It costs one more include, <algorithm>. The values remain 10 and 12, so the length condition in hardwareFamilyOf lets exactly the same sizes through.

Once the lengths come from the list, the two size comparisons in everyProductHasItsSlot can never be true, and I drop them. What remains is the question that the name asks, namely whether each product is found in its own slot. There is one side effect to keep in mind. Today a number shorter than ten characters fails this check until somebody lowers the constant, and afterwards the bound follows the list silently. slotOf() reads the eighth character, so a number of seven characters must not get through. I therefore assert that shortestNumber is at least 8, which states the real requirement instead of the current minimum.

For the empty slots I leave the zeros that value initialization provides. Such a slot then refers to the first product. This looks risky but is sound: if a number equalled the first product's number, slotOf() would give it the first product's slot, and that slot is not empty. So a number that reaches an empty slot always differs from the first product's number, and the comparison rejects it. I put this argument in the comment above productsBySlot, because otherwise somebody may take the zero for a mistake.

Take "QZT35209/1", which is not in the list, and assume that its slot is empty. Under the present lines the slot holds 23, the test i < std::size(products) fails, and the function falls through to the newer family. Under the new lines the slot holds 0, the number is compared with "QZT 846 57", the two differ, and the function falls through in the same way. If the slot did belong to some product, both versions would compare the two numbers and reject the unlisted one.

Now take "QZT35205/1HP", which is in the list. Its length of 12 equals the upper bound before and after, so it is looked up in both cases. Today its row spells out OlderRadioUnit, and afterwards the row takes that value from the default, so the caller receives the same family. An empty number never gets as far as the slots, because hardwareFamilyOf answers HardwareFamily::Outdoor1 before that.

The alternative for the slots is to store whole Product values in them and drop the index. That would shorten the lookup a little more, but each of the 64 slots would then hold a string view and a family instead of one byte. The code probably runs on a small board, so I keep the byte. The cost of the chosen way is one comparison for an unknown number in an empty slot, and a listed number already pays for that comparison. The stated property that the cost does not depend on the product therefore still holds.

Callers see no difference, since the signature and the results stay as they are. OutputPowerCalculator passes its product number as before, and the existing tests already expect the older family for "QZT35201/1" and "QZT35205/1HP" and the first outdoor family for an empty number. A test should pin down two more things: each of the three outdoor numbers keeps its own family, and unlisted numbers of 10 to 12 characters still give NewerRadioUnit, including some that fall in empty slots. Two products that share a slot should still fail at compile time, because the later index overwrites the earlier one and everyProductHasItsSlot notices it, even when the earlier one is index 0.

@@ -1,5 +1,6 @@
 #include "HardwareFamily.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,37 +11,53 @@
 
 struct Product {
     std::string_view number;
-    HardwareFamily family;
+    /// Most of the products are older radio units: only the others name their family.
+    HardwareFamily family = HardwareFamily::OlderRadioUnit;
 };
 
 constexpr Product products[] = {
     {"QZT 846 57", HardwareFamily::Outdoor1},
     {"QZT 846 001", HardwareFamily::Outdoor1},
     {"QZT 846 003", HardwareFamily::Outdoor3},
-    {"QZT35201/1", HardwareFamily::OlderRadioUnit},
-    {"QZT35201/11", HardwareFamily::OlderRadioUnit},
-    {"QZT35201/12", HardwareFamily::OlderRadioUnit},
-    {"QZT35202/1", HardwareFamily::OlderRadioUnit},
-    {"QZT35203/1", HardwareFamily::OlderRadioUnit},
-    {"QZT35204/1", HardwareFamily::OlderRadioUnit},
-    {"QZT35205/1", HardwareFamily::OlderRadioUnit},
-    {"QZT35205/1HP", HardwareFamily::OlderRadioUnit},
-    {"QZT35206/1", HardwareFamily::OlderRadioUnit},
-    {"QZT35207/1", HardwareFamily::OlderRadioUnit},
-    {"QZT35208/1", HardwareFamily::OlderRadioUnit},
-    {"QZT35221/1", HardwareFamily::OlderRadioUnit},
-    {"QZT35221/11", HardwareFamily::OlderRadioUnit},
-    {"QZT35221/12", HardwareFamily::OlderRadioUnit},
-    {"QZT35222/1", HardwareFamily::OlderRadioUnit},
-    {"QZT35223/1", HardwareFamily::OlderRadioUnit},
-    {"QZT35224/1", HardwareFamily::OlderRadioUnit},
-    {"QZT35225/1", HardwareFamily::OlderRadioUnit},
-    {"QZT35226/1", HardwareFamily::OlderRadioUnit},
-    {"QZT35227/1", HardwareFamily::OlderRadioUnit},
+    {"QZT35201/1"},
+    {"QZT35201/11"},
+    {"QZT35201/12"},
+    {"QZT35202/1"},
+    {"QZT35203/1"},
+    {"QZT35204/1"},
+    {"QZT35205/1"},
+    {"QZT35205/1HP"},
+    {"QZT35206/1"},
+    {"QZT35207/1"},
+    {"QZT35208/1"},
+    {"QZT35221/1"},
+    {"QZT35221/11"},
+    {"QZT35221/12"},
+    {"QZT35222/1"},
+    {"QZT35223/1"},
+    {"QZT35224/1"},
+    {"QZT35225/1"},
+    {"QZT35226/1"},
+    {"QZT35227/1"},
 };
 
-constexpr std::size_t shortestNumber = 10;
-constexpr std::size_t longestNumber = 12;
+constexpr std::size_t shortestNumber = [] {
+    std::size_t shortest = products[0].number.size();
+    for (const Product& product : products) {
+        shortest = std::min(shortest, product.number.size());
+    }
+    return shortest;
+}();
+static_assert(shortestNumber >= 8, "slotOf() reads the eighth character");
+
+constexpr std::size_t longestNumber = [] {
+    std::size_t longest = 0;
+    for (const Product& product : products) {
+        longest = std::max(longest, product.number.size());
+    }
+    return longest;
+}();
+
 constexpr std::size_t slotCount = 64;
 
 /// Where a product stands in the slots, from the characters in which the numbers differ. The
@@ -53,12 +70,10 @@
            slotCount;
 }
 
-/// Index of a product by its slot, one past the products where none stands.
+/// Index of a product by its slot. Where none stands, it is that of the first product: a number
+/// that leads there cannot equal the first product's, which leads to a slot of its own.
 constexpr std::array<unsigned char, slotCount> productsBySlot = [] {
     std::array<unsigned char, slotCount> slots{};
-    for (unsigned char& slot : slots) {
-        slot = std::size(products);
-    }
     for (std::size_t i = 0; i != std::size(products); ++i) {
         slots[slotOf(products[i].number)] = static_cast<unsigned char>(i);
     }
@@ -67,9 +82,7 @@
 
 constexpr bool everyProductHasItsSlot = [] {
     for (std::size_t i = 0; i != std::size(products); ++i) {
-        if (products[i].number.size() < shortestNumber ||
-            products[i].number.size() > longestNumber ||
-            productsBySlot[slotOf(products[i].number)] != i) {
+        if (productsBySlot[slotOf(products[i].number)] != i) {
             return false;
         }
     }
@@ -110,9 +123,9 @@
         return HardwareFamily::Outdoor1;
     }
     if (productNumber.size() >= shortestNumber && productNumber.size() <= longestNumber) {
-        const std::size_t i = productsBySlot[slotOf(productNumber)];
-        if (i < std::size(products) && isEqual(products[i].number, productNumber)) {
-            return products[i].family;
+        const Product& product = products[productsBySlot[slotOf(productNumber)]];
+        if (isEqual(product.number, productNumber)) {
+            return product.family;
         }
     }
     return HardwareFamily::NewerRadioUnit;
